When cNQRenderSettings::Init answers false, nothing says whether the component system was missing, the configuration manager could not be created, or its own Init failed. A missing connection to device events goes unreported too. Make start-up report these cases without changing Init's result.

Init folds three different failures into one bool. The condition `com && com->CreateInstance(...)` skips the body both when KRGetCOM answers null and when the class cannot be made, and `configured` also stays false when the manager's own Init answers false. A caller gets the same false each time, with no hint whether the framework, the module registration or the manager is at fault. The manager's interface says its Init is false when there is no property service, so that third case calls for a different remedy from the other two.

There is a fourth silent case. FollowCurrentDevice(true) returns nothing, and the value of `configured` is settled before it runs. If the graphics system is absent at that moment, Init can still answer true although the settings will not hear that a device became current. The member mFollowingDevice records whether the connection was made, so I check it right after the call. I report this in Init rather than inside FollowCurrentDevice, because that function probably also serves the teardown path, where a message about start-up would mislead.

I split the combined condition into a chain, so that each failing step has its own message on stderr. The bool belongs to an interface that callers already use, so turning it into an error code would reach well beyond this need. Plain std::fprintf needs only `<cstdio>` and works even when no framework service exists, which is exactly when the first message matters. The creation message includes the class id in hex, since that is what one looks up when a module has not registered its class.

With KRGetCOM answering null, Init gives false in silence today; afterwards it still gives false, but stderr says that there is no component system. With a working manager and no graphics system, Init gives true in silence today; afterwards it still gives true, and stderr says that device changes are not followed. The order of the calls stays the same, and a fully successful Init prints nothing. A test should pin down the unchanged result in each case, the one matching message per failing step, and the silence on success.

@@ -16,6 +16,8 @@
 #include "graphics/device/KRGraphic4CurrentDevice.h"
 #include "graphics/base/KRGraphic4Messages.h"
 #include "graphics/device/KRGraphic4System.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -82,11 +84,21 @@
     bool configured = false;
     mConfigurationManager.Reset();
     cIKRCOM* com = KRGetCOM();
-    if (com && com->CreateInstance(kConfigurationManagerCLSID, cINQConfigurationManager::kIID,
-                                   mConfigurationManager.ReceiveVoid()))
+    if (!com) {
+        std::fprintf(stderr, "cNQRenderSettings::Init: no component system, so no configuration manager\n");
+    } else if (!com->CreateInstance(kConfigurationManagerCLSID, cINQConfigurationManager::kIID,
+                                    mConfigurationManager.ReceiveVoid())) {
+        std::fprintf(stderr, "cNQRenderSettings::Init: cannot create the configuration manager (class 0x%08x)\n",
+                     static_cast<unsigned>(kConfigurationManagerCLSID));
+    } else {
         configured = mConfigurationManager->Init();
+        if (!configured) std::fprintf(stderr, "cNQRenderSettings::Init: the configuration manager's Init failed\n");
+    }
     // Comes after the listener is made, so that a device event finds something to refresh.
     FollowCurrentDevice(true);
+    // The answer does not cover this, so the message is the only sign of it.
+    if (!mFollowingDevice)
+        std::fprintf(stderr, "cNQRenderSettings::Init: no graphics system, device changes are not followed\n");
     return configured;
 }
 
